A user who has added a criteria row too many on the short-list editor cannot take back just that row. The only way out is New Criteria, which drops the other rows as well and empties the short list being edited. Let the user remove a single criteria row whenever at least two rows stand. The remaining rows should close the gap and keep their fields, operators and values. When one row is left, neither join word should stay chosen, as after New Criteria. The filter already applied to the available items stays until the criteria are applied again.

Criteria rows can only grow one at a time. `AddNewCriteria` shows the row at `intCriteriaCount` and then counts it, and the row gets a join button but no control that takes it away. The one path back is `RefreshSearchArea`, which sets `intCriteriaCount` to 0, calls `AddNewCriteria` and clears `m_strWhereClauseInEffect`, `m_strFilterInPlainEnglish` and `tvwShortList`. That is a heavy price for one row too many, because the user also loses the service items already chosen.

What I want is a small button on each row that removes that row alone. It makes sense only while two or more rows stand, since the editor always keeps one row to type into. I therefore show the buttons when the count is above 1 and hide them otherwise. `AddNewCriteria` is the right place to refresh this after it has raised the count, because `RefreshSearchArea` goes through it too, so New Criteria hides the button of row 0 again.

The main design question is how to close the gap. Each handler in `CreateCriteriaRow` captures `Index` by value, and each widget carries the same number in its `Index` property. If I deleted the widgets of a middle row, every later row would move down in `m_rows` while its handlers still named the old position. An operator picked in the second row could then set up the editors of the third.

So I leave the widgets where they are and move the contents instead. Every row from the removed one onward takes over the field, operator and values of the row after it, and then the last row is unloaded. Indexes, handlers and geometry of the remaining rows stay correct without reconnecting anything. With at most 50 rows the copying costs very little.

The order inside the copy matters. Picking an operator runs `cboOperator_Click`, which sets up the editors afresh and empties them, so the values have to be copied after the operator. `LoadOperators` leaves no selection, which guarantees that the following `setCurrentIndex` emits a change and that the right editors appear. I block the signals of the field combo while it is set, because its handler would only load the same operators and pick the first one, which is overwritten at once. I copy the hidden editors as well, so the target row ends up in the same state as the source row.

Take three rows on the same text field with the values "Hymn", "Psalm" and "Carol", where "Psalm" is the mistake. Today the user's only remedy is to start over, which leaves one empty row and an empty short list. With the new handler, a click on the button of row 1 copies row 2 into row 1 and unloads row 2, and `intCriteriaCount` goes from 3 to 2. The rows then read "Hymn" and "Carol", and `tvwShortList` is not touched.

Removing the last row is the same path with nothing to copy. With "Hymn" and "Psalm" in two rows, a click on row 1 skips the loop, unloads row 1 and leaves a count of 1. A click on row 0 instead copies "Psalm" up and unloads row 1, so "Psalm" is the survivor. In both cases the remaining row loses its remove button.

Back at one row, the join choice needs care. `JoinClicked` starts the second row when the user chooses "and" or "or" with a count of 1, so a choice left checked would be misleading and might not react to being chosen again. I clear both radio buttons, as `RefreshSearchArea` does. The trick of switching `setAutoExclusive` off around the uncheck already stands twice, in `JoinClicked` and in `RefreshSearchArea`, and a third copy would be one too many, so all three places share one helper.

There is a lifetime trap. When the button belongs to the last row, the handler deletes the very button whose `clicked` signal is being emitted. I connect it with `Qt::QueuedConnection`, so the removal runs after the mouse event of the button has finished. Because a queued call can arrive after another removal, the handler first checks that `Index` is still below `intCriteriaCount` and that at least two rows stand.

The row structure belongs to the class declaration, which I want to leave alone. The button is therefore found among the children of the scrolled area by its name and its `Index` property, the same two marks that the other row widgets carry. This lookup stays reliable only if rows are always unloaded from the end, and that holds both here and in New Criteria. `UnloadCriteriaRow` has to delete the button too, otherwise a dead button would remain on the area and the lookup would find it when the row is built again.

For the position I use the free space below the join button. Rows stand 700 twips apart and the editors are 330 high, so a button of 270 twips starting 350 below the row top ends at 620 and stays clear of the next row. The alternative was a new column to the right, but that would widen the scrolled area beyond its present 8940 twips for every user. A multiplication sign with a tooltip fits the 600 twips of the column, and an accessible name carries the meaning for screen readers.

The scrolled area must shrink with the rows. Its size is computed inside `AddNewCriteria` from `RowTop(Index)` and the count before its increment, which equals `Index` at that point. I move the calculation into a helper that takes only the index of the last row. Three rows still give 1520 + 2400 = 3920 twips, and after one removal the helper gives 820 + 1200 = 2020, exactly what two added rows get.

Removing a row does not apply anything. Adding a row does not narrow the tree either, and the user may want to remove two rows before applying, so the texts in effect stay as they are until the next apply. The apply checks only the last row because the rows above were checked when their successor was added. Since the remaining rows keep their order, a row that has not been checked yet can still only be the last one, and the comment there should say so.

A test should build three rows with different fields and operators, click the button of the middle one, process events because of the queued connection, and compare the count, the plain English of both remaining rows and the content of the short list. It should also remove the first of two rows and check that both radio buttons are clear, that the button is hidden and that choosing a join word adds a row again. A range of dates and a True/False row are worth including, because their values live in editors that the operator change resets.

@@ -5,7 +5,9 @@
  * instead of building a new one. Picking a field reloads that row's operators. Picking an operator
  * stores a tag on cboOperator that decides which value editors show, and CriterionIsValid reads
  * that tag. cmdApplyCriteria_Click joins every counted row with the single join word from optAnd
- * or optOr, and RefreshSearchArea starts over with one row.
+ * or optOr, and RefreshSearchArea starts over with one row. While two or more rows stand, each has
+ * a cmdRemove button that takes out that row alone: the contents of the later rows move up by one
+ * and the last row is unloaded, so the index held by every widget and handler stays right.
  */
 #include "shortlists/ctlShortList.h"
 
@@ -49,10 +51,67 @@
 // The join button starts 120 twips after the second value editor ends (6600 + 1500 + 120 = 8220).
 constexpr qint32 kAndOrLeft = 8220, kAndOrWidth = 600;
 constexpr qint32 kEditorHeight = 330;
+// The remove button stands in the join button's column, in the free space below the editors. It
+// ends 350 + 270 = 620 twips below the row's top, clear of the next row at 700.
+constexpr qint32 kRemoveDrop = 350, kRemoveHeight = 270;
 
 // For example, Index 2 gives 120 + 2 * 700 = 1520 twips.
 qint32 RowTop(qint16 Index) {
     return kTop + Index * kRowHeight;
+}
+
+// Sizes the scrolled area for the rows 0 to Index. The width is 8220 + 600 + 120 = 8940 twips. For
+// Index 2 the height is 1520 + 2400 = 3920 twips.
+void SizeArea(QWidget* area, qint16 Index) {
+    area->resize(Twips::ToPixels(kAndOrLeft + kAndOrWidth + 120),
+                 Twips::ToPixels(RowTop(Index) + Index * 1200));
+    area->update();
+}
+
+// The remove button of a row, or nullptr when the row has none. It is found by its name and its
+// "Index" property, which stays right because rows are only ever unloaded from the last one.
+QPushButton* RemoveButton(const QWidget* area, qint16 Index) {
+    const auto buttons = area->findChildren<QPushButton*>(QStringLiteral("cmdRemove"));
+    for (QPushButton* cmd : buttons) {
+        if (cmd->property("Index").toInt() == Index)
+            return cmd;
+    }
+    return nullptr;
+}
+
+// A single row cannot be removed, so the buttons show only while two or more rows stand.
+void ShowRemoveButtons(const QWidget* area, qint16 intCount) {
+    const auto buttons = area->findChildren<QPushButton*>(QStringLiteral("cmdRemove"));
+    for (QPushButton* cmd : buttons)
+        cmd->setVisible(intCount > 1);
+}
+
+// Unchecks a join choice. An auto-exclusive radio button that is checked cannot be unchecked, so
+// exclusivity is turned off around the uncheck.
+void ClearChoice(QRadioButton* opt) {
+    opt->setAutoExclusive(false);
+    opt->setChecked(false);
+    opt->setAutoExclusive(true);
+}
+
+// Gives row To the field, the operator and the values of row From, the hidden editors included.
+void CopyCriterion(ctlShortList& ctl, qint16 From, qint16 To) {
+    {
+        // The operators are loaded below, so cboFields_Click need not run.
+        const QSignalBlocker block(ctl.cboFields(To));
+        ctl.cboFields(To)->setCurrentIndex(ctl.cboFields(From)->currentIndex());
+    }
+    const qint16 intKind = static_cast<qint16>(ctl.cboFields(To)->currentData().toInt());
+    QString strErrorMessage;
+    ctl.LoadOperators(ctl.cboOperator(To), intKind, strErrorMessage);
+    // LoadOperators leaves no selection, so this always runs cboOperator_Click, which shows the
+    // operator's editors and resets them. The values can only be copied after it.
+    ctl.cboOperator(To)->setCurrentIndex(ctl.cboOperator(From)->currentIndex());
+    ctl.txtCriterion1(To)->setText(ctl.txtCriterion1(From)->text());
+    ctl.txtCriterion2(To)->setText(ctl.txtCriterion2(From)->text());
+    ctl.dtpCriterion1(To)->setDate(ctl.dtpCriterion1(From)->date());
+    ctl.dtpCriterion2(To)->setDate(ctl.dtpCriterion2(From)->date());
+    ctl.cboCriterion(To)->setCurrentIndex(ctl.cboCriterion(From)->currentIndex());
 }
 
 // Shows the message with one OK button under the title "Invalid Entry".
@@ -107,6 +166,43 @@
             cboOperator_Click(Index);
     });
     connect(r.cmdAndOr, &QPushButton::clicked, this, [this, Index] { cmdAndOr_Click(Index); });
+    // The remove button is not part of CriteriaRow; RemoveButton finds it among the area's
+    // children.
+    auto* cmdRemove = new QPushButton(QStringLiteral("\u00D7"), area);
+    named(cmdRemove, "cmdRemove");
+    cmdRemove->setToolTip(QStringLiteral("Remove this criterion"));
+    cmdRemove->setAccessibleName(QStringLiteral("Remove this criterion"));
+    // Takes out this row alone. The filter in effect stays until the criteria are applied again.
+    // The connection is queued because the handler may delete the button that was clicked.
+    connect(
+        cmdRemove, &QPushButton::clicked, this,
+        [this, Index] {
+            const auto entry =
+                Entry("cmdRemove_Click").Arg(QStringLiteral("Index"), Index).Enter();
+            entry.Guarded([&] {
+                // A queued click can arrive after another removal has taken the row away.
+                if (intCriteriaCount < 2 || Index >= intCriteriaCount)
+                    return;
+                // The contents move up, not the widgets, whose handlers hold their index.
+                for (qint16 i = Index; i < intCriteriaCount - 1; ++i)
+                    CopyCriterion(*this, static_cast<qint16>(i + 1), i);
+                UnloadCriteriaRow(static_cast<qint16>(intCriteriaCount - 1));
+                --intCriteriaCount;
+                // With one row left, choosing a join word starts the second row again.
+                if (intCriteriaCount == 1) {
+                    ClearChoice(optAnd);
+                    ClearChoice(optOr);
+                }
+                const qint16 intLast = static_cast<qint16>(intCriteriaCount - 1);
+                SizeArea(SSScrollCriteria->widget(), intLast);
+                ShowRemoveButtons(SSScrollCriteria->widget(), intCriteriaCount);
+                // The focus goes to the row now in this place, or to the last one.
+                QComboBox* cboNext = cboFields(Index < intLast ? Index : intLast);
+                cboNext->setFocus();
+                SSScrollCriteria->ensureWidgetVisible(cboNext);
+            });
+        },
+        Qt::QueuedConnection);
     // An index inside m_rows overwrites that entry. Any other index appends, so the row lands at
     // Index only when Index equals m_rows.size(), as AddNewCriteria ensures.
     if (Index < m_rows.size())
@@ -126,6 +222,8 @@
           static_cast<QWidget*>(r.cboFields), static_cast<QWidget*>(r.cboOperator),
           static_cast<QWidget*>(r.cmdAndOr)})
         delete w;
+    // delete accepts the nullptr of a row without the button.
+    delete RemoveButton(SSScrollCriteria->widget(), Index);
     m_rows.removeAt(Index);
 }
 
@@ -150,6 +248,9 @@
          {static_cast<QWidget*>(r.txtCriterion2), static_cast<QWidget*>(r.dtpCriterion2)})
         w->setGeometry(Twips::ToPixels(kValue2Left, lngTop, kValueWidth, kEditorHeight));
     r.cmdAndOr->setGeometry(Twips::ToPixels(kAndOrLeft, lngTop, kAndOrWidth, kEditorHeight));
+    if (QPushButton* cmdRemove = RemoveButton(SSScrollCriteria->widget(), Index))
+        cmdRemove->setGeometry(
+            Twips::ToPixels(kAndOrLeft, lngTop + kRemoveDrop, kAndOrWidth, kRemoveHeight));
 }
 
 // Shows the next row at index intCriteriaCount with the default field, the first operator and
@@ -199,11 +300,7 @@
             r.cmdAndOr->show();
         }
         QWidget* area = SSScrollCriteria->widget();
-        // The width is 8220 + 600 + 120 = 8940 twips. The height uses the count before its
-        // increment: for Index 2 and a count of 2 it is 1520 + 2400 = 3920 twips.
-        area->resize(Twips::ToPixels(kAndOrLeft + kAndOrWidth + 120),
-                     Twips::ToPixels(RowTop(Index) + intCriteriaCount * 1200));
-        area->update();
+        SizeArea(area, Index);
         // Only later rows take the focus and scroll into view.
         if (Index > 0) {
             r.txtCriterion1->setFocus();
@@ -212,6 +309,8 @@
         // The count goes up only after the row is shown, so a row that failed to load is not
         // counted.
         ++intCriteriaCount;
+        // The second row brings the remove buttons out; a first row alone hides its own.
+        ShowRemoveButtons(area, intCriteriaCount);
         SetUpMoveSIButtons();
     });
 }
@@ -330,11 +429,7 @@
         if (CriterionIsValid(0)) {
             AddNewCriteria();
         } else {
-            // An auto-exclusive radio button that is checked cannot be unchecked, so exclusivity
-            // is turned off around the uncheck.
-            opt->setAutoExclusive(false);
-            opt->setChecked(false);
-            opt->setAutoExclusive(true);
+            ClearChoice(opt);
         }
     }
     // The captions change even when the choice was just cleared.
@@ -512,7 +607,9 @@
 }
 
 // Only the last row is checked: the rows above it were checked when the row
-// after them was added. All rows are joined by the one join word.
+// after them was added, and removing a row keeps the others in their order, so
+// a row not yet checked is still the last. All rows are joined by the one join
+// word.
 void ctlShortList::cmdApplyCriteria_Click() {
     // Its failure prefix has two blanks before the colon.
     const auto entry =
@@ -591,11 +688,8 @@
         // With the count at zero, AddNewCriteria takes index 0.
         intCriteriaCount = 0;
         AddNewCriteria();
-        for (QRadioButton* opt : {optAnd, optOr}) {
-            opt->setAutoExclusive(false);
-            opt->setChecked(false);
-            opt->setAutoExclusive(true);
-        }
+        ClearChoice(optAnd);
+        ClearChoice(optOr);
         m_strWhereClauseInEffect.clear();
         m_strFilterInPlainEnglish.clear();
         tvwShortList->Clear();
